When the ad set-up fails in the level-flow tests, or the result page does not open for a next-level press, the test still runs on and reports failures that hide the first one. The next-level press test also packs two rules into one long run: the video on every third press, and the reset of the count by a double press. It never reaches a second video, nor the first one after a double. A failed set-up should stop the test there. The two rules should be tested separately, each as far as that next video.

The tests lean on helpers that carry their own fatal checks. SettleAds, from the ResultScreen fixture, ends outside hide mode with an ASSERT_TRUE that the reward video and the full-screen video are both loaded. In googletest a fatal assertion returns only from the function it stands in. When that check fails, SettleAds returns, the test body calls StartGame(false), and everything after it runs without the state it relies on.

The same thing happens inside the long next-level test. Its open lambda opens the result page, runs 1.1 seconds and then asserts ResultShown and NextLevelActive. Those assertions leave the lambda but not the test, so the loop goes on to press a button that is not there. The first message in the output is still the right one, but it is followed by failures that only repeat it in other words.

googletest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller if the statement produced a fatal failure. I can wrap each SettleAds call in it, but nearly every test pairs SettleAds with StartGame, so a small Begin(hideMode) in the LevelFlow fixture, which is empty today, keeps each test to one line. Begin needs the macro inside as well, because otherwise it would go on to StartGame after a failed SettleAds.

An alternative is to make SettleAds return bool and assert on the result in the tests. That changes ResultScreen, which other test files probably share, and I want this to stay within the level-flow tests. Checking HasFatalFailure() by hand after each call would also work, but it takes two statements per call and is easy to forget.

One test cannot use Begin. The test for a full-screen video that is not ready sets the fill rate to 0 and puts AdStat to Error between SettleAds and StartGame, and that order matters to it. There I wrap SettleAds alone and leave StartGame where it is. The hide-mode test can use Begin(true); SettleAds has no fatal check on that path today, but the test is then ready if it gains one.

The next-level test deserves more than a wrapper. It makes four presses, checks a video on the third, makes a fifth press, then presses the double button and makes two more presses. The double part therefore depends on everything before it: if the first video fails to appear, the ASSERT stops the test and the reset of the count is not examined at all. Splitting it gives each rule its own name and its own result.

Splitting also shows what the present run leaves out. With n going from 1 to 4, the video comes at n equal to 3, and n equal to 4 goes straight on. That shows that the press after a video does not play another one. It does not show that the next video comes at press 6, so a program that played a single video and then no more would pass. I run the loop to 6 and expect the video when n % 3 is 0.

For those six presses the expected number of "answer-passLevelFullAd" events after each press is 0, 0, 1, 1, 1, 2. Today the event is compared once, with 1, after press 3. Comparing it after every press is stricter, because an event sent on a press without a video would then be noticed at that very press.

The double case can start from a count of 0, which the fixture sets for each test. Two presses go straight on, and the third opened page gets a double press instead. Without the reset, the press after that would be the third one and would play a video. That is the situation the present test builds with one press left over from its loop and one more, only without the three presses in front.

Today the double part stops after two presses that go straight on. That shows the count went down, but a double that switched the videos off altogether would give the same two results. Adding the third press, which must play the video, closes that gap: AdNumber is 0 right after the double, two presses go on, and the next one brings OverlayKind::FullVideo. I expect exactly one "answer-passLevelFullAd" event in that whole test.

The double plays a rewarded video of its own, and the shared press step expects Overlay() to be None after a press that goes straight on. The "answer-doubleReceive" event may come slightly before that video is gone. So after the event I also wait until no overlay is left. The fixture's SDK closes finished videos by itself, so this wait ends without any click, and it keeps the following overlay checks about the full-screen video alone.

Both new tests need the same two kinds of press, so these belong in the fixture: one that opens a page, presses and expects the start within one step, and one that expects no start until a video has appeared and closed. Each ends by waiting until FullAd's AdStat is Complete, as the loop does today, because a press while no video is ready takes a different path. The limits of 3 seconds for the video to appear and 10 for the start after it stay the same.

The test for the video that is not ready opens its page in the same way, with Data{300, false, false} and 1.1 seconds, but never checks that the page and button came up. Using the shared opening step gives it both checks. They hold there, since the test goes on to click that very button successfully. Its second press currently drops the click's failure reason, so I print lastClickFailure_ there too.

None of the present expectations goes away. AdNumber is still read directly after the click on the double button, before any time passes, so the check still separates a reset by the press from a reset by the end of the video. The "answer-doubleClick" count stays next to it. In the tests that only swap their opening lines, the checks after those lines stay as they are.

What the tests pin down afterwards is the whole cycle in both situations: the counter starting fresh and the counter cleared by a double. The cost is a few more seconds of stepped time and one more scene load, which is acceptable for tests that run on a manual clock. When the videos do not load, each test that calls Begin(false) now stops at that line with the failed ad check as its cause.

@@ -6,7 +6,60 @@
 namespace quiz_test {
 namespace {
 
-class LevelFlow : public ResultScreen {};
+// A fatal failure ends only the function it happens in. The steps below hold such checks, so the
+// tests call them inside ASSERT_NO_FATAL_FAILURE and stop at the step that went wrong.
+class LevelFlow : public ResultScreen {
+protected:
+    // The ads settled as `hideMode` says, and a level running.
+    void Begin(bool hideMode) {
+        ASSERT_NO_FATAL_FAILURE(SettleAds(hideMode));
+        StartGame(hideMode);
+    }
+
+    // Opens a fresh result page. Each press needs its own, since a press that goes on to the next
+    // level closes the page.
+    void OpenResult() {
+        NextLevelPage::Active(NextLevelPage::Data{300, false, false});
+        ASSERT_NO_FATAL_FAILURE(Run(1.1));  // the next-level button comes after Duration
+        ASSERT_TRUE(ResultShown());
+        ASSERT_TRUE(Result()->NextLevelActive());
+    }
+
+    bool PressNext() { return Click(std::string(kResult) + "Normal/NextBtn"); }
+
+    // Waits until AdStat is Complete again, so that each press meets the same state. A press while
+    // the video is not ready takes another path, which has a test of its own.
+    void AwaitFullAd() {
+        ASSERT_TRUE(RunUntil([] { return FullAd::inst()->AdStat == AdStat::Complete; })) << "no full-screen video is ready";
+    }
+
+    // A press on a fresh page that starts the next level at once, without a video.
+    void NextPressGoesOn() {
+        ASSERT_NO_FATAL_FAILURE(OpenResult());
+        startLevels_ = 0;
+        ASSERT_TRUE(PressNext()) << lastClickFailure_;
+        Step();
+        EXPECT_EQ(startLevels_, 1);
+        EXPECT_EQ(Overlay(), sdk::OverlayKind::None);
+        EXPECT_FALSE(ResultShown());
+        AwaitFullAd();
+    }
+
+    // A press on a fresh page that plays the full-screen video before the next level.
+    void NextPressPlaysTheVideo() {
+        ASSERT_NO_FATAL_FAILURE(OpenResult());
+        startLevels_ = 0;
+        ASSERT_TRUE(PressNext()) << lastClickFailure_;
+        Step();
+        // The press alone must not start the level. The video has to appear first, and the start is
+        // then awaited until it has closed by itself.
+        EXPECT_EQ(startLevels_, 0);
+        ASSERT_TRUE(RunUntil([&] { return Overlay() == sdk::OverlayKind::FullVideo; }, 3)) << "no video appears";
+        ASSERT_TRUE(RunUntil([&] { return startLevels_ == 1; }, 10)) << "the level starts when the video closes";
+        EXPECT_FALSE(ResultShown());
+        AwaitFullAd();
+    }
+};
 
 // One row of the table: the two counters before PassLevel, the same counters after it, and what is
 // on the screen one step later.
@@ -31,8 +84,7 @@
         {"bar full, packets taken before", 5, 2, 1, 3, false, false, true, false},
         {"bar full, the first packet", 5, 0, 1, 1, true, false, false, true},
     };
-    SettleAds(false);
-    StartGame(false);
+    ASSERT_NO_FATAL_FAILURE(Begin(false));
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The rows share one running game, so a page left open by the row before would pass for
@@ -75,8 +127,7 @@
 }
 
 TEST_F(LevelFlow, ARefusedFreeClaimToastsAndChangesNoCoins) {
-    SettleAds(false);
-    StartGame(false);
+    ASSERT_NO_FATAL_FAILURE(Begin(false));
     UserInfo::RedProgress = 5;
     UserInfo::AdRedCount = 0;
     engine::LogCapture log;
@@ -90,8 +141,7 @@
 }
 
 TEST_F(LevelFlow, HideModeOpensNoPageStartsAtOnceAndStillClaimsTheFreePacket) {
-    SettleAds(true);
-    StartGame(true);
+    ASSERT_NO_FATAL_FAILURE(Begin(true));
     // The same three situations as in the table above: bar not full, bar full with packets taken
     // before, and bar full with the first packet still to take.
     const std::pair<int32_t, int32_t> bars[] = {{2, 0}, {5, 3}, {5, 0}};
@@ -114,66 +164,53 @@
     EXPECT_EQ(std::count_if(posts.begin(), posts.end(), [](const std::string& p) { return p.find("adType=0;") != std::string::npos; }), 1);
 }
 
-TEST_F(LevelFlow, EveryThirdNextLevelPressPlaysAFullScreenVideoAndADoublePressResetsTheCount) {
-    SettleAds(false);
-    StartGame(false);
-    // Opens a fresh result page for each press, since a press that goes on to the next level
-    // closes it.
-    auto open = [&] {
-        NextLevelPage::Active(NextLevelPage::Data{300, false, false});
-        Run(1.1);  // the next-level button comes after Duration
-        ASSERT_TRUE(ResultShown());
-        ASSERT_TRUE(Result()->NextLevelActive());
-    };
-    auto press = [&] { return Click(std::string(kResult) + "Normal/NextBtn"); };
-    // Presses 1 and 2 go straight on, press 3 brings the video, and press 4 shows that the count
-    // began again after it.
-    for (int n = 1; n <= 4; ++n) {
+TEST_F(LevelFlow, EveryThirdNextLevelPressPlaysAFullScreenVideo) {
+    ASSERT_NO_FATAL_FAILURE(Begin(false));
+    // Two full rounds: presses 3 and 6 bring the video and the others go straight on. The second
+    // round shows that the count begins again after a video and leads to the next one.
+    int videos = 0;
+    for (int n = 1; n <= 6; ++n) {
         SCOPED_TRACE(n);
-        open();
-        startLevels_ = 0;
-        ASSERT_TRUE(press()) << lastClickFailure_;
-        Step();
-        if (n == 3) {
-            EXPECT_EQ(startLevels_, 0);
-            // The press alone must not start the level. The video has to appear first, and the
-            // start is then awaited until it has closed by itself.
-            ASSERT_TRUE(RunUntil([&] { return Overlay() == sdk::OverlayKind::FullVideo; }, 3));
-            ASSERT_TRUE(RunUntil([&] { return startLevels_ == 1; }, 10)) << "the level starts when the video closes";
-            EXPECT_EQ(Events("answer-passLevelFullAd"), 1);
+        if (n % 3 == 0) {
+            ASSERT_NO_FATAL_FAILURE(NextPressPlaysTheVideo());
+            ++videos;
         } else {
-            EXPECT_EQ(startLevels_, 1);
-            EXPECT_EQ(Overlay(), sdk::OverlayKind::None);
+            ASSERT_NO_FATAL_FAILURE(NextPressGoesOn());
         }
-        EXPECT_FALSE(ResultShown());
-        // Waits until AdStat is Complete again, so that each press meets the same state. A press
-        // while the video is not ready takes another path, which the next test covers.
-        ASSERT_TRUE(RunUntil([&] { return FullAd::inst()->AdStat == AdStat::Complete; }));
-    }
-    // One press, then a double: the count starts again, so two more presses go straight on.
-    open();
-    // Press 4 and this one make two since the video, so without the reset by the double the very
-    // next press would be the third and play one.
-    ASSERT_TRUE(press());
-    open();
+        EXPECT_EQ(Events("answer-passLevelFullAd"), videos) << "one event for each video";
+    }
+}
+
+TEST_F(LevelFlow, ADoublePressStartsTheCountOfNextLevelPressesAgain) {
+    ASSERT_NO_FATAL_FAILURE(Begin(false));
+    // Two presses are counted here, so without the reset by the double the very next press would
+    // be the third and play a video.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "press " << n << " before the double");
+        ASSERT_NO_FATAL_FAILURE(NextPressGoesOn());
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenResult());
     ASSERT_TRUE(Click(std::string(kResult) + "Normal/DoubleBtn")) << lastClickFailure_;
     // Read right after the click, before any time passes: the count is cleared by the press on the
     // double button, not by the end of its video.
     EXPECT_EQ(NextLevelPage::AdNumber, 0);
     EXPECT_EQ(Events("answer-doubleClick"), 1);
-    // Lets the double's reward arrive before the page is opened again for the two closing presses.
+    // Lets the double's reward arrive and its own video close before the page is opened again, so
+    // that the overlay checks of the next presses see the full-screen video alone.
     ASSERT_TRUE(RunUntil([&] { return Events("answer-doubleReceive") == 1; }, 10));
+    ASSERT_TRUE(RunUntil([&] { return Overlay() == sdk::OverlayKind::None; }, 10)) << "the double's video stays open";
     for (int n = 1; n <= 2; ++n) {
-        open();
-        startLevels_ = 0;
-        ASSERT_TRUE(press());
-        Step();
-        EXPECT_EQ(startLevels_, 1) << "press " << n << " after the double";
-    }
+        SCOPED_TRACE(testing::Message() << "press " << n << " after the double");
+        ASSERT_NO_FATAL_FAILURE(NextPressGoesOn());
+    }
+    // The count is cleared, not switched off: the third press after the double plays the video.
+    ASSERT_NO_FATAL_FAILURE(NextPressPlaysTheVideo());
+    EXPECT_EQ(Events("answer-passLevelFullAd"), 1);
 }
 
 TEST_F(LevelFlow, AFullScreenVideoThatIsNotReadyLeavesThePageAndTheNextPressGoesOn) {
-    SettleAds(false);
+    // Not Begin: the ads are spoiled after they settled and before the level starts.
+    ASSERT_NO_FATAL_FAILURE(SettleAds(false));
     // With a fill rate of 0 no new video can be had, and the Error state set below replaces what
     // SettleAds left.
     sdk_->SetFillRate(0);
@@ -181,16 +218,15 @@
     StartGame(false);
     // Two presses are already counted, so the next one is the third and asks for the video.
     NextLevelPage::AdNumber = 2;
-    NextLevelPage::Active(NextLevelPage::Data{300, false, false});
-    Run(1.1);
+    ASSERT_NO_FATAL_FAILURE(OpenResult());
     startLevels_ = 0;
-    ASSERT_TRUE(Click(std::string(kResult) + "Normal/NextBtn")) << lastClickFailure_;
+    ASSERT_TRUE(PressNext()) << lastClickFailure_;
     Run(kClickGap);
     EXPECT_EQ(startLevels_, 0);
     EXPECT_TRUE(ResultShown()) << "the page stays as it was";
     // The second press starts the level without a video, so a player for whom no video can be had
     // is not held on this page.
-    ASSERT_TRUE(Click(std::string(kResult) + "Normal/NextBtn"));
+    ASSERT_TRUE(PressNext()) << lastClickFailure_;
     EXPECT_EQ(startLevels_, 1);
     EXPECT_FALSE(ResultShown());
 }
@@ -220,8 +256,7 @@
 }
 
 TEST_F(LevelFlow, ANewFigureOpensTheLevelUpRewardFirstAndTheResultAfterItCloses) {
-    SettleAds(false);
-    StartGame(false);
+    ASSERT_NO_FATAL_FAILURE(Begin(false));
     engine::LogCapture log;
     UserInfo::NowLevel = 11;  // the band of the figure of level 10
     NextLevelPage::Active(NextLevelPage::Data{300, true, true});
@@ -247,8 +282,7 @@
 }
 
 TEST_F(LevelFlow, ANewFigureWithoutAModelStillOpensTheLevelUpPageAndThenTheResult) {
-    SettleAds(false);
-    StartGame(false);
+    ASSERT_NO_FATAL_FAILURE(Begin(false));
     Configuration::Instance().Mens.clear();  // the new figure has no model to show
     UserInfo::NowLevel = 11;
     NextLevelPage::Active(NextLevelPage::Data{300, false, true});
@@ -261,8 +295,7 @@
 }
 
 TEST_F(LevelFlow, WithoutALevelUpPageInTheSceneTheResultStillOpens) {
-    SettleAds(false);
-    StartGame(false);
+    ASSERT_NO_FATAL_FAILURE(Begin(false));
     // The result normally waits for this page to close. With the page gone nothing would ever
     // close, so the result has to open by itself, and the rank must still move to 2.
     engine::Destroy(Find("Main/Pages/NewManPage"));
